Preparing a member can fail with an exception, for instance when memory runs out. A worker thread turns that into "not prepared", and the writer streams the member itself. When the writer prepares the member in `Take`, as it does with one thread, the same exception leaves `Take` and can end the whole operation. An exception while a worker looks up a file's size is worse, because it terminates the program. In these cases `Take` should return null on any thread, whatever the exception, so that the member is streamed, and later members should still be prepared normally.

The same work is done in two places with two different answers to failure. In `Work`, making the deflater and calling `Prepare` sit inside a `try`, and the `catch (...)` resets `result`, with a comment saying that the writer streams the member itself. In `Take`, the branch that prepares on the calling thread makes `writerDeflater_` and calls `Prepare` with no `try` at all. Whether a failed allocation costs one member its preparation or throws at the caller therefore depends on which thread picked up the job.

That difference matters most with a thread setting of 1, because the pipeline then starts no workers and the writer prepares each member when it takes it. `Take` documents null as the sign that the writer should stream the file or report it, and `WriteJob.cpp` simply assigns the result of `Take` to `prepared`. An exception at that point bypasses a fallback that exists for exactly this situation, and streaming probably needs far less memory than holding a file and its deflated form together.

There is a second hole on the worker side. `Work` calls `WholeSize` before it reaches its `try`, and `WholeSize` calls `platform::StatFile`, which takes a path and probably allocates while converting or splitting it. If that call throws on a worker, nothing in the thread function catches it, and an exception leaving a `std::thread` function calls `std::terminate`. It is a rare case, but the result is the loss of the process rather than of one prepared member.

Take three deflated files at level 6 with one thread, where preparing the second throws `std::bad_alloc`. Today `Take(0)` returns a member and `Take(1)` throws, so the caller gets to `Take(2)` only if it handles the exception. With the new lines `Take(1)` returns null and `writerDeflater_` is empty afterwards. `Take(2)` then makes a new deflater and returns its member as usual.

For the worker case, suppose `StatFile` throws for job 0. Today the process terminates. With the new lines `WholeSize` returns `kNotWhole`, so `cost` is 0 and `wanted` is false. The worker skips the preparation and passes a null `result` to `Finish`, which is the path a file that is too large already follows. The slot does not stay busy, so a writer waiting for it is woken.

I put the shared rule into one file-local function, `PrepareOrNull`, which makes the thread's deflater when it is missing, runs the preparation and returns null on any exception. A `try` inside `Prepare` alone would not be enough, because both callers make the deflater before they call it and that allocation can fail too. Copying the `try` block from `Work` into `Take` would work, but it would leave two copies of the rule that could drift apart again. The function takes the preparation as a callable because `Prepare` is a private member, and this way the header needs no change.

I keep `catch (...)` rather than narrowing it to `std::bad_alloc`, since that is what the worker does now and both threads should agree. The consequence is that `Take` also stops passing on other exceptions from the preparation, not just memory failures. If the cause is lasting, the writer probably meets it again while streaming and reports it there, as it already has to when a worker failed. Storing the member instead of giving up on it would be wrong, because the archive would then depend on how much memory happened to be free.

On failure I also drop the deflater. An exception may have interrupted it in the middle of a member, and whether its state is then safe to reuse depends on the codec behind it, which I would rather not rely on. Dropping it also returns its memory just before the writer streams the member. The cost is one new deflater for the next member, which only matters after a failure. As a small side effect, a worker no longer makes a deflater for a job it is not going to prepare.

For the size lookup I catch inside `WholeSize` itself, so both callers are covered and `kNotWhole` keeps its meaning of leaving the file to the writer. The call in `Work` stays outside a `try`, so I add a short comment there saying why that is safe. The budget is unaffected, because a file without a known size is charged 0 bytes, just like any other file that is not read whole.

A test can use the `BeforeRead` callback of the constructor and throw `std::bad_alloc` for one path out of three. It should check that `Take` returns null for that file and real members for the other two, once with one thread and once with several. The one-thread run is the one that is certain to fail today. A throwing `StatFile` is harder to provoke without a substitute for the platform layer, so that part probably rests on review.

@@ -8,6 +8,26 @@
 #include "zip/io/FileStream.h"
 
 namespace brisko::zip {
+
+namespace {
+
+// Runs `prepare` with the deflater the calling thread keeps in `kept`, made here when it is missing
+// (there is none at level 0). Null when anything throws, on a worker and on the writer's thread alike.
+template <typename Step>
+std::unique_ptr<PreparedMember> PrepareOrNull(std::unique_ptr<BufferDeflater>& kept, int level,
+                                              Step prepare) {
+  try {
+    if (!kept && level > 0) kept = std::make_unique<BufferDeflater>(level);
+    return prepare(kept.get());
+  } catch (...) {
+    // Out of memory and the like: the writer streams this member itself. The deflater may have been
+    // interrupted half-way, so the next member gets a new one; until then its memory is free.
+    kept.reset();
+    return nullptr;
+  }
+}
+
+}  // namespace
 
 MemberPipeline::MemberPipeline(std::vector<Job> jobs, int level, int threads, uint64_t wholeLimit,
                                AesSeal seal, BeforeRead beforeRead)
@@ -36,7 +56,13 @@
 uint64_t MemberPipeline::WholeSize(const Job& job, platform::FileIdentity& before) const {
   // Only regular files: opening a pipe or a device named in the list could block for ever.
   constexpr uint32_t kTypeMask = 0170000, kRegular = 0100000;
-  const platform::FileStat st = platform::StatFile(job.path, job.links);
+  platform::FileStat st;
+  try {
+    st = platform::StatFile(job.path, job.links);
+  } catch (...) {
+    // Not known is not whole: the file is left to the writer.
+    return kNotWhole;
+  }
   if (!st.exists || st.isDirectory || st.isSymlink ||
       (st.posixMode != 0 && (st.posixMode & kTypeMask) != kRegular) || st.size > wholeLimit_)
     return kNotWhole;
@@ -89,6 +115,8 @@
     slots_.Start(index, 0);
     lock.unlock();
     platform::FileIdentity before;
+    // Needs no try: a failed look at the file gives kNotWhole, so the slot still gets its Finish and
+    // the writer never waits for it in vain.
     const uint64_t size = WholeSize(jobs_[index], before);
     // The file and its deflated form are in memory together.
     const uint64_t cost = size == kNotWhole ? 0 : 2 * size;
@@ -102,12 +130,10 @@
     const bool wanted = !slots_.Dropped(index) && size != kNotWhole;
     lock.unlock();
     std::unique_ptr<PreparedMember> result;
-    try {
-      if (!deflater && level_ > 0) deflater = std::make_unique<BufferDeflater>(level_);
-      if (wanted) result = Prepare(jobs_[index], before, deflater.get());
-    } catch (...) {
-      // Out of memory and the like: the writer streams this member itself.
-      result.reset();
+    if (wanted) {
+      result = PrepareOrNull(deflater, level_, [&](BufferDeflater* own) {
+        return Prepare(jobs_[index], before, own);
+      });
     }
     lock.lock();
     if (slots_.Finish(index, std::move(result))) Freed();
@@ -125,8 +151,10 @@
     lock.unlock();
     platform::FileIdentity before;
     if (WholeSize(jobs_[index], before) == kNotWhole) return nullptr;
-    if (!writerDeflater_ && level_ > 0) writerDeflater_ = std::make_unique<BufferDeflater>(level_);
-    return Prepare(jobs_[index], before, writerDeflater_.get());
+    // As on a worker, a failure here is no error of the archive: null, and the member is streamed.
+    return PrepareOrNull(writerDeflater_, level_, [&](BufferDeflater* own) {
+      return Prepare(jobs_[index], before, own);
+    });
   }
   slots_.ResultReady().wait(lock, [this, index] { return slots_.StateOf(index) != Slots::State::Busy; });
   auto result = slots_.TakeReady(index);
